While a frame is listed, large outline shapes mark far more of the picture for redrawing than they paint. A frame drawn with a clear brush, a large circle, a quarter arc or a long one-pixel polyline or unfilled polygon each counts for every tile of its bounding box, and an arc even for the box of its whole ellipse. Moving one edge of such a shape then redraws everything inside it. Shapes that leave their inside open should mark the tiles around their outline instead, and arcs and one-pixel-pen pies just their own part of the ellipse. The painted pixels must stay the same.

The display list decides what to draw again by folding each operation's hash into the 32-pixel tiles the operation may touch. Any tile whose folded hash differs from the one behind the picture shown is rasterised again. How much work a change costs therefore depends on how honestly each operation says where it paints. For shapes the answer today is always a single box.

In `rectangle` and `ellipse` that box is `box.adjusted(-m, -m, m, m)`, whatever the brush is. With `BrushStyle::clear` nothing is painted inside, yet the tiles in the middle still receive the hash. `polygon` and `polyline` go to `list_points`, which works with one box around all the points. `draw_arc` passes the box of the entire ellipse, although an arc may cover only a small piece of it and never fills anything.

Take a rectangle from (10, 10) to (600, 400) with a one-pixel pen and a clear brush on a 640 by 480 picture. Its grown box runs from 9 to 600 across and from 9 to 400 down, which is 19 by 13 tiles, or 247. If the right edge moves from 600 to 610, the new box takes a twentieth column, so 260 of the picture's 300 tiles differ. That is above the two thirds beyond which the canvas redraws the whole list.

With the new lines, a row of tiles that lies fully between the top and bottom edges folds only its tiles on the left and right. The same rectangle then marks 60 tiles: 19 in each of the two outer rows and two in each of the 11 rows between. Moving the edge by those ten pixels makes 73 tiles differ, because columns 0, 18 and 19 change in the middle rows and all 20 columns change in the two outer ones.

The list already offers what this needs. `DisplayList::fold` puts a hash into the tiles of a box, and `add_folded` lists an operation whose parts were folded beforehand. The operation keeps the tile span of its full box, so the check whether it meets a marked tile can only be too generous. It is still drawn whenever one of its outline tiles is drawn again.

The tempting shortcut is to fold four thin boxes, one per edge, with the same hash. I avoid it because the corner tiles would receive that hash twice. A tile folds as its old value times an odd constant plus the hash, so two equal folds contribute the hash times an even number. A change in the top bit of the hash could then vanish. `list_hollow` walks the tile rows instead and folds each tile at most once per shape.

For the rectangle, the open part starts `m + 1` pixels inside the box, just past the farthest pixel the pen may reach. For the ellipse I first considered a smaller ellipse with both radii reduced by the margin. On a long flat ellipse, however, that curve comes closer to the outline than the margin promises. `ellipse_hollow` therefore grows the tile row by the margin, takes the chord of the real ellipse at the grown row's farther edge, and shortens the chord by the margin. Since an ellipse is convex, the whole stretch lies clear of the curve.

The margin also has to cover how curves are drawn. QPainter builds large arcs and ellipses from cubic curves, whose error is below a three-thousandth of the radius. Rounding to pixels probably adds no more than one or two. `curve_slack` returns 2 plus the larger side divided by 4096, which covers both, and it serves the ellipse's open part as well as the arc's box.

`draw_arc` needs its true extent, and `arc_box` already works that out for `painted_box`. It starts from the rays, though, while QPainter receives angles rounded to sixteenths of a degree. On a very large radius the rounding alone can shift an end by several pixels. I split the calculation so that it takes two angles, let `arc_box` keep its signature and results on top of it, and give `draw_arc` the rounded angles that it also stores in `v[4]` and `v[5]`.

A quarter of the circle in the box (0, 0, 400, 400), from the ray towards (400, 200) to the one towards (200, 0), shows the difference. On a 640 by 480 picture it marks 13 by 13 tiles today, which is 169. Its own box, with slack and pen margin, runs from 196 to 400 across and from -1 to 203 down, which is 49 tiles. Leaving out those inside the curve brings this to 20.

The tighter box has one visible consequence. An arc or thin pie whose ellipse reaches into the device while its own part does not is now left out, as other operations outside the device are. The generation still grows by one for it, because the first `outside_with_margin` returned false and changed nothing. A pie with a wide pen keeps the full box: its corners at the centre are joins, and how far a join extends depends on a join style that I would have to check in the raster code.

The same doubt about joins limits polygons and polylines to `pen.width <= 1`. Each side folds its own box, with a hash that mixes the whole shape's hash with the side's two ends. Using only the side's ends would spare more tiles when one vertex moves, but a dash pattern runs on from one side to the next, so a changed first side would alter later ones unnoticed. With the whole hash included, every side's tiles see every change.

Small shapes should not pay for any of this. `listed_by_outline` requires a box more than one tile wide and high; below that, an open tile can hardly occur, and `list_shape` and `list_points` stay the path taken. Filled and hatched shapes also stay there. The new branches close the open run before they ask `has_room`, in the order the existing listing uses, so a full list after a frame still falls through to drawing straight on the picture.

Tests should compare a rasterised frame with the same frame drawn straight, pixel for pixel, after moving a clear-brushed rectangle, a flat ellipse, an arc, and dashed polylines and polygons. They should include shapes partly off the picture and one that surrounds it entirely. `last_rasterise().tiles_differing` can pin the 73 tiles of the moved rectangle. A change inside an outline should also leave the outline's own tiles alone.

@@ -5,7 +5,8 @@
 // canvas_raster.cpp draws). The calls a frame makes thousands of (line_to, segments, lines_to,
 // text_out) have a short path for the common case, the others a path apart: line_to of the open
 // run's pen, many segments listed again as the frame before listed them, a text listed again as it
-// was. The pen position, the generation and the change signal are kept here.
+// was. A large shape that leaves its inside open marks the tiles around its outline, not those
+// within it. The pen position, the generation and the change signal are kept here.
 #include "platform/canvas.h"
 
 #include <QImage>
@@ -50,14 +51,10 @@
     return (d > 0) - (d < 0);
 }
 
-// The pixels along the arc of the ellipse in `box` from the ray towards `from` counter-clockwise
-// to the ray towards `to`, as draw_arc hands it to QPainter; the centre too for a pie.
-QRect arc_box(const QRect& box, QPoint from, QPoint to, bool pie) {
+// The pixels along the arc of the ellipse in `box` from the angle `start` counter-clockwise to
+// the angle `end` (degrees, not before `start`); the centre too for a pie.
+QRect arc_box_between(const QRect& box, double start, double end, bool pie) {
     const QRectF r(box);
-    const double start = ellipse_angle(r, from.x(), from.y());
-    double end = ellipse_angle(r, to.x(), to.y());
-    while (end <= start)
-        end += 360;
     const QPointF c = r.center();
     auto at = [&](double degrees) {
         const double a = degrees * std::numbers::pi / 180.0;
@@ -76,6 +73,111 @@
     const QRect p(QPoint(static_cast<int>(std::floor(left)) - 1, static_cast<int>(std::floor(top)) - 1),
                   QPoint(static_cast<int>(std::ceil(right)), static_cast<int>(std::ceil(bottom))));
     return p & box;
+}
+
+// The same from the ray towards `from` to the ray towards `to`.
+QRect arc_box(const QRect& box, QPoint from, QPoint to, bool pie) {
+    const QRectF r(box);
+    const double start = ellipse_angle(r, from.x(), from.y());
+    double end = ellipse_angle(r, to.x(), to.y());
+    while (end <= start)
+        end += 360;
+    return arc_box_between(box, start, end, pie);
+}
+
+// How far a curve drawn by QPainter may lie from the ellipse in `box`: a pixel or two of rounding
+// and, on a large one, the error of the cubic curves it is made of (less than a three-thousandth
+// of the radius).
+int curve_slack(const QRect& box) {
+    return 2 + std::max(box.width(), box.height()) / 4096;
+}
+
+// Whether an open shape painting within `box` is listed by its outline: while the list takes
+// operations, when the box is more than a tile wide and high. In a smaller one hardly a tile is
+// free of the outline, and the usual path costs less.
+bool listed_by_outline(const DisplayList* list, const QRect& box) {
+    return list && list->frame == DisplayList::Frame::listing && box.width() > DisplayList::tile &&
+           box.height() > DisplayList::tile;
+}
+
+// The columns from .. to that a shape leaves alone all along some rows; none when to < from.
+struct Hollow {
+    int from = 0, to = -1;
+};
+
+// What the outline of the rectangle `box` leaves alone, its pen reaching `m` pixels.
+auto rectangle_hollow(const QRect& box, int m) {
+    const QRect inside = box.adjusted(m + 1, m + 1, -m - 1, -m - 1);
+    return [inside](int top, int bottom) {
+        if (top < inside.top() || bottom > inside.bottom()) return Hollow{};
+        return Hollow{inside.left(), inside.right()};
+    };
+}
+
+// The same for the ellipse in `box`: the rows grown by the reach of the pen, the chord of the
+// ellipse at the farther edge of them, shortened by that reach. The ellipse being convex, all of
+// that stretch is at least as far from the curve. (A smaller ellipse would not be: within a flat
+// one it comes nearer to the curve than the radii differ.)
+auto ellipse_hollow(const QRect& box, int m) {
+    const QRectF r(box);
+    const QPointF c = r.center();
+    const double rx = r.width() / 2, ry = r.height() / 2;
+    const double reach = m + curve_slack(box);
+    return [=](int top, int bottom) {
+        const double away =
+            std::max(std::abs(top - reach - c.y()), std::abs(bottom + 1 + reach - c.y()));
+        if (away >= ry) return Hollow{};
+        const double half = rx * std::sqrt(1 - (away / ry) * (away / ry)) - reach;
+        if (half <= 0) return Hollow{};
+        return Hollow{static_cast<int>(std::ceil(c.x() - half)),
+                      static_cast<int>(std::floor(c.x() + half)) - 1};
+    };
+}
+
+// Lists a shape painting within `box`, folded into the tiles of the box but those that lie wholly
+// in its hollow: `hollow(top, bottom)` tells it for a row of tiles, `make(op)` is as for
+// list_shape. Each tile is folded once: the same hash folded twice could hide a change of it.
+template <typename Make, typename HollowOf>
+void list_hollow(DisplayList& list, const QRect& box, Make make, HollowOf hollow) {
+    constexpr int tile = DisplayList::tile;
+    constexpr int to_tile = ~(tile - 1);
+    DrawOp op;
+    const std::uint64_t hash = make(op);
+    const QRect shown = box & QRect(QPoint(0, 0), list.size());
+    for (int top = shown.top() & to_tile; top <= shown.bottom(); top += tile) {
+        const int bottom = top + tile - 1;
+        const Hollow h = hollow(top, bottom);
+        // The whole tiles of the hollow are the columns [open, shut).
+        const int open = (h.from + tile - 1) & to_tile, shut = (h.to + 1) & to_tile;
+        if (open >= shut) {
+            list.fold(hash, shown.left(), top, shown.right(), bottom);
+            continue;
+        }
+        if (shown.left() < open)
+            list.fold(hash, shown.left(), top, std::min(open - 1, shown.right()), bottom);
+        if (shut <= shown.right())
+            list.fold(hash, std::max(shut, shown.left()), top, shown.right(), bottom);
+    }
+    list.add_folded(op, box);
+}
+
+// Lists a polyline, or the outline of a polygon (`closed`), of a one-pixel pen: `op` holds its pen
+// and count, `box` all it paints. Each side is folded into the tiles of its own box, with the hash
+// of the whole shape too: a pattern of the pen runs on from side to side.
+void list_sides(DisplayList& list, DrawOp& op, const QPoint* points, const QRect& box, bool closed) {
+    const std::uint64_t hash = points_hash_of(op, points);
+    const QRect picture(QPoint(0, 0), list.size());
+    auto side = [&](const QPoint& a, const QPoint& b) {
+        const QRect r(QPoint(std::min(a.x(), b.x()) - 1, std::min(a.y(), b.y()) - 1),
+                      QPoint(std::max(a.x(), b.x()) + 1, std::max(a.y(), b.y()) + 1));
+        if (!r.intersects(picture)) return;
+        list.fold(segment_hash(hash, bytes_at<std::uint64_t>(&a, 0), bytes_at<std::uint64_t>(&b, 0)), r);
+    };
+    for (size_t i = 1; i < op.count; ++i)
+        side(points[i - 1], points[i]);
+    if (closed) side(points[op.count - 1], points[0]);
+    op.data = list.add_points(points, op.count);
+    list.add_folded(op, box);
 }
 
 } // namespace
@@ -355,11 +457,21 @@
     const QRect box = box_of(x1, y1, x2, y2);
     const int m = pen_margin();
     if (box.isEmpty() || outside_with_margin(box, m)) return;
-    list_shape(box.adjusted(-m, -m, m, m), [&](DrawOp& op) __attribute__((always_inline)) {
+    const QRect drawn = box.adjusted(-m, -m, m, m);
+    auto make = [&](DrawOp& op) __attribute__((always_inline)) {
         set_pen_and_brush(op, DrawOp::rectangle);
         op.v[0] = box.x(), op.v[1] = box.y(), op.v[2] = box.width(), op.v[3] = box.height();
         return box_hash_of(op);
-    });
+    };
+    if (brush.style == BrushStyle::clear && listed_by_outline(list_.get(), drawn)) {
+        close_run();
+        if (list_->has_room()) {
+            list_hollow(*list_, drawn, make, rectangle_hollow(box, m));
+            changed();
+            return;
+        }
+    }
+    list_shape(drawn, make);
 }
 
 void Canvas::fill_rect(int x1, int y1, int x2, int y2) {
@@ -380,11 +492,21 @@
     const QRect box = box_of(x1, y1, x2, y2);
     const int m = pen_margin();
     if (box.isEmpty() || outside_with_margin(box, m)) return;
-    list_shape(box.adjusted(-m, -m, m, m), [&](DrawOp& op) __attribute__((always_inline)) {
+    const QRect drawn = box.adjusted(-m, -m, m, m);
+    auto make = [&](DrawOp& op) __attribute__((always_inline)) {
         set_pen_and_brush(op, DrawOp::ellipse);
         op.v[0] = box.x(), op.v[1] = box.y(), op.v[2] = box.width(), op.v[3] = box.height();
         return box_hash_of(op);
-    });
+    };
+    if (brush.style == BrushStyle::clear && listed_by_outline(list_.get(), drawn)) {
+        close_run();
+        if (list_->has_room()) {
+            list_hollow(*list_, drawn, make, ellipse_hollow(box, m));
+            changed();
+            return;
+        }
+    }
+    list_shape(drawn, make);
 }
 
 void Canvas::polygon(const std::vector<QPoint>& points) {
@@ -393,11 +515,44 @@
 
 void Canvas::polygon(const QPoint* points, size_t n) {
     if (recording_) record(CanvasOp::polygon, std::vector<QPoint>(points, points + n));
+    // A wide pen's joins may reach beyond the boxes of the sides: only a one-pixel pen's outline
+    // is listed side by side.
+    if (brush.style == BrushStyle::clear && pen.width <= 1 && n >= 2) {
+        const QRect drawn = points_box(points, n).adjusted(-1, -1, 1, 1);
+        if (listed_by_outline(list_.get(), drawn)) {
+            if (outside(drawn, 0)) return;
+            close_run();
+            if (list_->has_room()) {
+                DrawOp op;
+                set_pen_and_brush(op, DrawOp::polygon);
+                op.count = static_cast<std::uint32_t>(n);
+                list_sides(*list_, op, points, drawn, true);
+                changed();
+                return;
+            }
+        }
+    }
     list_points(DrawOp::polygon, points, n);
 }
 
 void Canvas::polyline(const std::vector<QPoint>& points) {
     if (recording_) record(CanvasOp::polyline, points);
+    // Side by side with a one-pixel pen, as a polygon's outline.
+    if (pen.width <= 1 && points.size() >= 2) {
+        const QRect drawn = points_box(points.data(), points.size()).adjusted(-1, -1, 1, 1);
+        if (listed_by_outline(list_.get(), drawn)) {
+            if (outside(drawn, 0)) return;
+            close_run();
+            if (list_->has_room()) {
+                DrawOp op;
+                set_pen(op, DrawOp::polyline);
+                op.count = static_cast<std::uint32_t>(points.size());
+                list_sides(*list_, op, points.data(), drawn, false);
+                changed();
+                return;
+            }
+        }
+    }
     list_points(DrawOp::polyline, points.data(), points.size());
 }
 
@@ -410,16 +565,38 @@
     double span = ellipse_angle(geometry, x4, y4) - start;
     while (span <= 0) // the same ray twice gives the whole ellipse
         span += 360;
-    list_shape(box.adjusted(-m, -m, m, m), [&](DrawOp& op) __attribute__((always_inline)) {
+    const int first = static_cast<int>(std::lround(start * 16));
+    const int sweep = static_cast<int>(std::lround(span * 16));
+    // Only the part of the ellipse that is drawn, between the angles as QPainter gets them (on a
+    // large ellipse their rounding moves the ends by pixels). The joins of a pie's wide pen may
+    // reach beyond it: such a pie keeps the whole box.
+    QRect drawn = box;
+    if (!pie || pen.width <= 1) {
+        const int s = curve_slack(box);
+        drawn = arc_box_between(box, first / 16.0, (first + sweep) / 16.0, pie).adjusted(-s, -s, s, s) & box;
+        if (outside_with_margin(drawn, m)) return;
+    }
+    drawn.adjust(-m, -m, m, m);
+    auto make = [&](DrawOp& op) __attribute__((always_inline)) {
         if (pie)
             set_pen_and_brush(op, DrawOp::pie);
         else
             set_pen(op, DrawOp::arc);
         op.v[0] = box.x(), op.v[1] = box.y(), op.v[2] = box.width(), op.v[3] = box.height();
-        op.v[4] = static_cast<int>(std::lround(start * 16));
-        op.v[5] = static_cast<int>(std::lround(span * 16));
+        op.v[4] = first;
+        op.v[5] = sweep;
         return arc_hash_of(op);
-    });
+    };
+    // An arc is never filled; a pie's rays cross the hollow of its ellipse.
+    if (!pie && listed_by_outline(list_.get(), drawn)) {
+        close_run();
+        if (list_->has_room()) {
+            list_hollow(*list_, drawn, make, ellipse_hollow(box, m));
+            changed();
+            return;
+        }
+    }
+    list_shape(drawn, make);
 }
 
 void Canvas::arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
